The folder journal tests cover a kill around a rename and a finished run taken back, but not an undo that its caller stops between two renamed folders. The folders then stand half taken back, and the rest must still be undoable. Add a test that such a stop leaves the outer folder back and the inner one still renamed, and that a later undo finishes the job.

The opening comment names two situations: a rename noted as begun that is settled after a kill, and a finished run that takes its folders back with the last renamed first. A third one is missing. UndoJournalRun accepts a keep_going callback, which it asks before each entry, and a false answer stops the undo between entries. For pages, a stop there leaves independent files. For folders it matters more, because the recorded path of an inner folder is only valid while the folder above it has the right name.

I want the smallest run that shows this, so the test renames Old/Inner to Old/Inside first and then Old to New, noting both through BeginFolder and Done. The page, which starts at Old/Inner/page.htm, then stands at New/Inside/page.htm. The undo has to start with the second rename, since Old/Inside does not exist as a path until New is called Old again. After exactly one step, the page must be at Old/Inside/page.htm and New must be gone. That intermediate state also proves the order, which the final state alone would show less directly.

To stop at the right moment, I let the callback return reported == 0, where reported is raised by the report callback. Before the first folder reported is 0, so the undo goes on. After that folder is reported it is 1, so the callback answers false and UndoJournalRun returns false. I prefer this to counting the calls of keep_going, because the test should depend on how many folders were handled and not on how often the question is asked. Making a folder's way back fail by occupying its old name would not do either: that exercises a refused rename, whereas here the caller chooses to stop.

The run is held while it is open, so the first OpenRun has to go out of scope before the run is opened again. The second undo gets no keep_going and must return true. By then Old is already back, so the journal has to cope with an entry that needs no more work and still move Old/Inside to Old/Inner. I do not pin down whether that settled entry is reported a second time, because the declared contract leaves it open enough that a check would be a guess.

At the end the test expects the page at Old/Inner/page.htm, no Old/Inside left behind, and no run id under root, since a run whose entries are all back leaves the journal. The opening comment should mention the interrupted undo as well, so that it still sums up what is tested. Nothing in the program itself needs to change: the contract of UndoJournalRun already promises this behaviour, and the implementation probably handles folders in the same loop as pages.

@@ -1,6 +1,7 @@
 // Folders renamed through the undo journal: a rename noted as begun is put
 // back by whoever opens the journal after a kill, wherever the kill landed,
-// and a finished run takes its folders back, the last renamed first.
+// and a finished run takes its folders back, the last renamed first, also when
+// the undo is stopped between two folders and taken up again later.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -93,6 +94,41 @@
   EXPECT_TRUE(convert::JournalRunIds(root).empty());
 }
 
+TEST_F(FolderJournal, AnUndoStoppedBetweenFoldersIsFinishedByTheNext) {
+  ::mkdir(root.c_str(), 0700);
+  std::string id;
+  {
+    convert::UndoJournal journal(root);
+    id = journal.Id();
+    for (const auto& [from, to] : {std::pair{site / "Old/Inner", site / "Old/Inside"},
+                                   std::pair{site / "Old", site / "New"}}) {
+      const std::string ticket = journal.BeginFolder(from, to);
+      ASSERT_EQ(platform::RenameFolder(from, to), 0);
+      journal.Done(ticket);
+    }
+  }
+  std::string why;
+  int reported = 0;
+  const auto count = [&](const convert::JournalEntry&, const convert::UndoReport&) { ++reported; };
+  {
+    auto open = convert::OpenJournalRun(root, id, why);
+    ASSERT_TRUE(open) << why;
+    convert::UndoLeft left;
+    EXPECT_FALSE(convert::UndoJournalRun(*open, count, left, [&] { return reported == 0; }));
+    EXPECT_EQ(reported, 1);
+  }
+  // The outer folder is back, the inner one still has its new name.
+  EXPECT_EQ(ReadFile(site / "Old/Inside/page.htm"), "page");
+  EXPECT_FALSE(platform::Exists(site / "New"));
+  auto open = convert::OpenJournalRun(root, id, why);
+  ASSERT_TRUE(open) << why;
+  convert::UndoLeft left;
+  EXPECT_TRUE(convert::UndoJournalRun(*open, count, left));
+  EXPECT_EQ(ReadFile(site / "Old/Inner/page.htm"), "page");
+  EXPECT_FALSE(platform::Exists(site / "Old/Inside"));
+  EXPECT_TRUE(convert::JournalRunIds(root).empty());
+}
+
 TEST(FolderManifest, OnlyAPlainPathFromTheRootIsRenamedBack) {
   const std::string token = "0123456789abcdef";
   std::string manifest = convert::HeaderLine("run", 1, token);
